The quotation list's export test only looks at the caption row of each book. An export that wrote the right headings over the wrong rows, or ignored the customer or date range chosen on the page, would still pass. Please have the tests check which quotations and quotation lines end up in the book for the three layouts. They should also check that an export goes by the customer and dates in the fields, in both the bill view and the line view, without a new query first. A customer with nothing in the range should get the "nothing to export" message and no file.

The export test goes through three layouts. For each one it presses toolbar command 102, reads the saved book back and compares the first row with a list of captions. It then checks that no cell follows the last caption, and deletes the file. Every cell it looks at is in row 1, so nothing below the headings is ever read.

That leaves a large hole, because the rows are what a clerk exports for. If the export query joined the lines wrongly, dropped the second line of a quotation or returned an older quotation, all three passes would still succeed. A pass would only fail if the headings or the title in the file name changed, or the export did not open one readable book.

The filter is covered just as thinly. The end of the test sets both date fields to the first two days of January 2023 and expects the message that there is nothing to export. This shows that the date fields are read at export time, but only for a range in which everything disappears. The customer field never takes part in an export at all.

I want two things: row checks in the layout test, and a separate test that varies the filter fields and looks at the rows that come out. Both need the same save-dialog and shell-open hooks, the same command and the same reading of the book. I therefore move those steps into the fixture as AcceptExports and ExportBook, instead of copying the lambdas into a second test.

Moving the hooks also changes what they hold. Today the shell-open lambda captures a vector local to the test by reference, and the comment in TearDown says so. With the vector as the member m_opened, both lambdas hold only the fixture, so that comment has to be corrected. The call to CExportUi::Reset stays, because the hooks are static and would still outlive the fixture.

ExportBook uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test before it touches sheets[0]. The helper clears m_opened before the command and leaves the one path in it afterwards, so the layout test can still check the title in the file name. It also deletes the file after reading, because two exports may propose the same name.

For the rows I count cells instead of comparing whole rows. RowsWith finds a column by its caption and counts the cells below it that hold a given text. Finding it by caption matters because the column positions differ between layouts: the 颜色 caption stands before the unit in layout A and is absent from B, and layout C has no product column. If the caption is missing, the result is -1, which no expected count can equal, so a lost column fails the check instead of passing as zero rows.

I deliberately leave amounts, dates and counts out of the row checks. How the reader returns a number as text is something I would have to confirm first, and a check that rests on a guessed format would be worse than none. Customer and product names are plain text, and together they are enough to tell the stored quotations apart. The order of rows is not checked either, since counting does not depend on it.

The scan stops at row 20. Only four quotation lines are stored in total, so this limit is well past the last row that can be written, and empty positions are skipped. This also means a closing row without a customer name would not disturb the counts.

In the layout test, the quotations of the opening week are m_a with two lines and m_b with one. Layouts A and B must therefore show the customer of m_a twice and the customer of m_b once, with 绿茶 once and 红茶 twice. Layout C has one row per quotation, so each customer appears once. Under the present lines a book with a correct heading and only one of m_a's lines passes, whereas with the new checks the count is 1 instead of 2 and the test fails.

The filter test runs its cases in both views. It sets the check box and refreshes the list once per view, then changes the fields for each case and exports without refreshing. This order is the point of the test: if the export copied the rows on the screen, or used the filter of the last query, the counts would stay those of the last refresh. Refreshing before each export would hide exactly that mistake.

The cases pin both ends of the range and the customer separately. From 30 days ago to today, without a customer, the bill view gives two rows for the customer of m_a and m_c, and one for the customer of m_b. If the range ends five days ago, only m_c is left, so the counts become 1 and 0, and in the line view its single line is 绿茶. A start date alone could not produce this, so the case fails if the end date is ignored.

For the customer, take the 30-day range with the customer of m_b in the field. The correct result is one row for that customer and none for the other, with a single 红茶 line in the line view. If the export ignored the field, the bill view would show two rows of the other customer, and the present test would not notice, because it never sets that field. The opposite case uses the other customer within the week and expects the two lines of m_a, one of each product.

The last step combines the customer of m_b with the range that holds only m_c. Neither condition alone empties the result, but together they do, so the export must show the message and open no file. This differs from the existing 2023 check, which stays as it is and where the dates alone exclude everything. I only use the customer and date fields here, since the earlier list checks probably already rely on them being read as typed, and the program itself needs no change.

@@ -12,9 +12,9 @@
 // Stores three quotations, drives the list page over them and checks the rows shown, the commands
 // sent to the host, the exported books, and the log rows and packets left by a deletion. SetUp
 // keeps the quotations' ids in m_a, m_b and m_c, which the tests look for in the list's id column.
-// OpenList puts the page into m_listPage, where Column reads it, so a list must be open before
-// Column is called. Rights and settings are changed after opening, so they act on the next
-// command.
+// OpenList puts the page into m_listPage, where Column and ExportBook find it, so a list must be
+// open before either is called. Rights and settings are changed after opening, so they act on the
+// next command.
 class QuoteListTest : public QuoteTest {
 protected:
     void SetUp() override
@@ -38,8 +38,8 @@
     }
     void TearDown() override
     {
-        // The hooks are static and the export test's lambdas hold the fixture and a local vector
-        // by reference; left in place they would outlive both.
+        // The hooks are static and the lambdas of AcceptExports hold the fixture; left in place
+        // they would outlive it.
         CExportUi::Reset();
         QuoteTest::TearDown();
     }
@@ -51,6 +51,49 @@
         for (int r = 0; r < m_listPage->List().GetItemCount(); ++r) out.push_back(m_listPage->List().Cell(r, col));
         return out;
     }
+    // Answers the export's save dialog and takes note of the files it opens.
+    void AcceptExports()
+    {
+        // Stands in for the save dialog: keeps the proposed file name, puts it into the test's
+        // folder and returns 1 as accepted.
+        CExportUi::saveDialog = [this](const CString& def, const CString&, const CString&, CString& path) {
+            path = Folder() + L"/" + def;
+            return 1;
+        };
+        CExportUi::shellOpen = [this](const CString& path) -> INT_PTR {
+            m_opened.push_back(path);
+            // ShellExecute reports success by a value above 32, so 42 passes for an opened file.
+            return 42;
+        };
+    }
+    // Presses the export button and reads the one book it makes, whose path stays in m_opened.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+    void ExportBook(vel::office::Book& book)
+    {
+        m_opened.clear();
+        m_listPage->SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
+        ASSERT_EQ(1u, m_opened.size());
+        ASSERT_TRUE(vel::office::ReadBook(vel::NativePath(m_opened[0]), book));
+        ASSERT_FALSE(book.sheets.empty());
+        // Exports can share a file name, so the file goes before a later pass could read it by
+        // mistake.
+        std::filesystem::remove(vel::NativePath(m_opened[0]));
+    }
+    // The rows below the captions that hold the text in the column of that caption; -1, which no
+    // count equals, when the sheet has no such column.
+    static int RowsWith(const vel::office::Sheet& sheet, const std::wstring& caption, const std::wstring& text)
+    {
+        int col = 1;
+        while (sheet.At(1, col) && !(caption == sheet.At(1, col)->text)) ++col;
+        if (!sheet.At(1, col)) return -1;
+        int n = 0;
+        // SetUp stores four lines in all, so row 20 lies well past the last one.
+        for (int row = 2; row <= 20; ++row) {
+            const auto* cell = sheet.At(row, col);
+            if (cell && text == cell->text) ++n;
+        }
+        return n;
+    }
     // Delete packets of a quotation: its file key names them.
     int DeletePackets(const CString& key)
     {
@@ -60,6 +103,8 @@
         return FilesLike(("_SALEOFFER_" + key.ToUtf8() + "_").c_str());
     }
     CString m_today, m_old, m_a, m_b, m_c, m_codeA;
+    // The files the export opened since the last clearing, filled once AcceptExports was called.
+    std::vector<CString> m_opened;
 };
 
 TEST_F(QuoteListTest, OpensInTheLineViewOfTheLastWeekAndSwitches)
@@ -138,18 +183,7 @@
 TEST_F(QuoteListTest, ExportsInTheirLayouts)
 {
     CSaleOfferBillList& list = OpenList();
-    std::vector<CString> opened;
-    // Stands in for the save dialog: keeps the proposed file name, puts it into the test's folder
-    // and returns 1 as accepted.
-    CExportUi::saveDialog = [this](const CString& def, const CString&, const CString&, CString& path) {
-        path = Folder() + L"/" + def;
-        return 1;
-    };
-    CExportUi::shellOpen = [&](const CString& path) -> INT_PTR {
-        opened.push_back(path);
-        // ShellExecute reports success by a value above 32, so 42 passes for an opened file.
-        return 42;
-    };
+    AcceptExports();
     struct Case {
         const char* name;
         bool lines;
@@ -176,13 +210,9 @@
         // refreshed explicitly.
         list.LinesCheck().SetCheck(c.lines ? 1 : 0);
         list.RefreshList();
-        opened.clear();
-        list.SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
-        ASSERT_EQ(1u, opened.size());
-        EXPECT_GE(opened[0].Find(c.title), 0) << opened[0].ToUtf8();
         vel::office::Book book;
-        ASSERT_TRUE(vel::office::ReadBook(vel::NativePath(opened[0]), book));
-        ASSERT_FALSE(book.sheets.empty());
+        ASSERT_NO_FATAL_FAILURE(ExportBook(book));
+        EXPECT_GE(m_opened[0].Find(c.title), 0) << m_opened[0].ToUtf8();
         const vel::office::Sheet& s = book.sheets[0];
         for (size_t i = 0; i < c.captions.size(); ++i) {
             // Rows and columns of the sheet count from 1, so caption i stands in column i + 1.
@@ -192,9 +222,14 @@
         // The cell after the last caption must be absent, which catches a column too many, such as
         // 颜色 left over in layout B.
         EXPECT_EQ(nullptr, s.At(1, static_cast<int>(c.captions.size()) + 1));
-        // Layouts A and B share a title, so the file goes before the next pass could read it by
-        // mistake.
-        std::filesystem::remove(vel::NativePath(opened[0]));
+        // The rows are those of this week: m_a with two lines and m_b with one. Layout C has one
+        // row for each of them and names no products.
+        EXPECT_EQ(c.lines ? 2 : 1, RowsWith(s, L"客户名称", L"张三"));
+        EXPECT_EQ(1, RowsWith(s, L"客户名称", L"李四"));
+        if (c.lines) {
+            EXPECT_EQ(1, RowsWith(s, L"货品名称", L"绿茶"));
+            EXPECT_EQ(2, RowsWith(s, L"货品名称", L"红茶"));
+        }
     }
     EXPECT_EQ(3, Count(L"SELECT COUNT(*) FROM T_Log WHERE FuncName='报价单列表' AND OperateType='导出'"));
     // Nothing to export.
@@ -202,10 +237,68 @@
     // The list is not refreshed after the dates change, so the export is expected to go by the
     // date fields and not by the rows still shown.
     list.EndDate().SetTime(COleDateTime(2023, 1, 2, 0, 0, 0));
-    opened.clear();
+    m_opened.clear();
     list.SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
     EXPECT_EQ(CString(L"没有需要导出的数据！"), ToolTipText());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// The export goes by the customer and the dates as they stand in the fields,
+// in both views and without a query first.
+TEST_F(QuoteListTest, TheExportFollowsTheFilterFields)
+{
+    CSaleOfferBillList& list = OpenList();
+    AcceptExports();
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    auto setFilter = [&](const wchar_t* cust, int fromDaysAgo, int toDaysAgo) {
+        list.Customer().SetWindowTextW(cust);
+        list.StartDate().SetTime(now - COleDateTimeSpan(fromDaysAgo, 0, 0, 0));
+        list.EndDate().SetTime(now - COleDateTimeSpan(toDaysAgo, 0, 0, 0));
+    };
+    // The expected rows follow from the three quotations: m_a of 张三 today (绿茶, 红茶), m_b of
+    // 李四 today (红茶) and m_c of 张三 nine days ago (绿茶).
+    struct Case {
+        const char* name;
+        const wchar_t* cust;
+        int fromDaysAgo, toDaysAgo;
+        int bills[2]; // rows of 张三 and of 李四 in the bill view
+        int lines[2]; // the same in the line view
+        int prods[2]; // rows of 绿茶 and of 红茶 in the line view
+    };
+    const Case cases[] = {
+        {"everyone, this week", L"", 6, 0, {1, 1}, {2, 1}, {1, 2}},
+        {"everyone, the older one too", L"", 30, 0, {2, 1}, {3, 1}, {2, 2}},
+        {"everyone, the older one alone", L"", 30, 5, {1, 0}, {1, 0}, {1, 0}},
+        {"the customer of m_b", L"李四", 30, 0, {0, 1}, {0, 1}, {0, 1}},
+        {"the customer of m_a, this week", L"张三", 6, 0, {1, 0}, {2, 0}, {1, 1}},
+    };
+    for (const bool lineView : {false, true}) {
+        SCOPED_TRACE(lineView ? "line view" : "bill view");
+        // Only the change of view refreshes the list. The cases below do not, so the rows shown
+        // are not the ones to export.
+        list.LinesCheck().SetCheck(lineView ? 1 : 0);
+        list.RefreshList();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setFilter(c.cust, c.fromDaysAgo, c.toDaysAgo);
+            vel::office::Book book;
+            ASSERT_NO_FATAL_FAILURE(ExportBook(book));
+            const vel::office::Sheet& s = book.sheets[0];
+            const int* rows = lineView ? c.lines : c.bills;
+            EXPECT_EQ(rows[0], RowsWith(s, L"客户名称", L"张三"));
+            EXPECT_EQ(rows[1], RowsWith(s, L"客户名称", L"李四"));
+            if (lineView) {
+                EXPECT_EQ(c.prods[0], RowsWith(s, L"货品名称", L"绿茶"));
+                EXPECT_EQ(c.prods[1], RowsWith(s, L"货品名称", L"红茶"));
+            }
+        }
+    }
+    // The range holds m_c and the customer has m_b, but no quotation meets both.
+    setFilter(L"李四", 30, 5);
+    m_opened.clear();
+    list.SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
+    EXPECT_EQ(CString(L"没有需要导出的数据！"), ToolTipText());
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(QuoteListTest, TheQueryAsksTheQuotationListsViewRight)
